Redo is hardly covered by the wall editing tests. The whole-wall drag and the split are undone but never redone, and the dropped copy is neither undone nor redone. The merge test does redo its deletion, but it does not check how many steps remain to undo or redo. A replay that lost a corner, a half or the copy would go unnoticed. Extend these four tests so that redo must bring back the edited plan and both step counts must be right after the undo and after the redo. Existing checks stay as they are.

The drag test currently stops once the undo has put the middle wall back at (0, 0), and the split test stops once one wall of length 400 is back. Both tests prove that the "before" side of a step is good. Neither one touches the "after" side, which is what a user gets when pressing redo. The copy test ends even earlier: it counts three placed walls and never takes the dropped copy back at all.

The merge test is the exception, because it calls Redo and expects one wall of length 900. Even there, nothing looks at the stacks. A replay that gave the right wall but left its step on the redo side, or recorded a second step, would satisfy the present lines. The manager keeps done and undone steps separately and offers GetNumUndoSteps and GetNumRedoSteps, so both sides can be checked directly.

The count matters after the undo as well as after the redo. The tests wait through Quiet, which is longer than the undo quiet period, so a change wrongly announced while a step is being replayed has time to become a step of its own. That would raise the undo count and probably discard the undone step. Checking both numbers after the wait catches this at its cause, instead of through a wall that later has the wrong shape.

I put the two comparisons in one small function, ExpectStepCounts, in the anonymous namespace beside AreJoined. It takes the manager, the two expected counts and a label, so a failure says which moment it belongs to. The alternative is to write the pair of EXPECT_EQ lines out eight times, which hides the geometry checks in repetition. A fixture method would also work, but it would need the fixture header to change for something that just this file uses.

For the drag, take the left wall. After the undo its length is 300, and the present test accepts that and finishes. With the new lines the redo follows, and the corners must be at (0, 80) and (300, 80) again, so the left and right walls must each measure 220. If redo did nothing, the left wall would still be 300 long and the length check would fail, whereas today such a fault passes. I check the ends of the side walls as well as those of the middle wall, because the step covers all three and a replay could restore just the wall that was dragged.

The drag test may keep using its Middle pointer after the undo, since the present line already reads the middle wall through it at that point. A change to an existing wall is applied to that wall, so I read Left, Middle and Right directly after the redo too. The copy is different: undoing its creation removes it, and redo makes a new widget. The old Copy pointer must therefore not be used again, and I find the returned wall as the one that is neither Source nor Other.

For the copy, the undo must leave two walls, and they must be the source and the other one. The redo must then give three, with the returned wall running from (0, 200) to (300, 200), where it was dropped. The present lines would say nothing if the replay put the copy back at its first offset from the source. I do not check whether the returned copy is joined to the wall it lies on, because a wall rebuilt from its record probably goes through the ordinary finishing path, and that is a separate question from where it stands.

For the split, the redo must give two walls again. I do not want to depend on their child order, so I pick the far half by comparing StartPosition.X. The near half must then run from (0, 0) to (200, 0) and the far half from (200, 0) to (400, 0). Checking both end points is stricter than checking two lengths of 200, since two halves lying on top of each other would pass a length check. The number of walls is asserted first, because the code after it indexes the array.

The step counts follow the same pattern in all four tests. After the undo, the undo count is back at StepsBefore and one step can be redone. After the redo, the undo count is StepsBefore + 1 and nothing is left to redo. In the copy test this also holds after the cancelled second copy, because the existing check there already requires that the cancel leaves the count at StepsAfterDrop.

The existing expectations keep their values and tolerances, and the new geometry checks use the same 1e-3. No include is needed, since the file already pulls in the undo manager and the wall widget. Redo still has to be confirmed by running the suite, but each expected position is one that the edit itself produces, so a failure would point to the replay and not to a guess about the geometry.

@@ -26,6 +26,15 @@
 {
 	return A && B && A->ConnectedHandles.Contains(B) && B->ConnectedHandles.Contains(A);
 }
+
+// Both sides of the history are compared, because a replay that records a step of its own or loses
+// the undone one can still leave the right walls on the plan.
+void ExpectStepCounts(const UUndoRedoManager* Manager, int32 Done, int32 Undone, const char* What)
+{
+	ASSERT_NE(Manager, nullptr) << What;
+	EXPECT_EQ(Manager->GetNumUndoSteps(), Done) << What << ": steps to undo";
+	EXPECT_EQ(Manager->GetNumRedoSteps(), Undone) << What << ": steps to redo";
+}
 } // namespace
 
 TEST_F(FWallEditingTest, DraggingTheMiddleOfAUSlidesItsEndsAlongTheSidesAndOneUndoRestoresAllThree)
@@ -71,6 +80,19 @@
 		EXPECT_NEAR(Wall->Length, 300.0f, 1e-3) << "every wall is back to its length";
 	}
 	ExpectNear(Middle->GetAlignedEndpoint(true), FVector2D(0, 0), "the middle wall is back in place");
+	ExpectStepCounts(Undo(), StepsBefore, 1, "the drag is undone");
+
+	// The redo has to bring back all three walls, not just the one that was dragged.
+	Controller()->Redo();
+	Quiet();
+	ASSERT_EQ(PlacedWalls().Num(), 3);
+	ExpectNear(Middle->GetAlignedEndpoint(true), FVector2D(0, 80), "the redone start");
+	ExpectNear(Middle->GetAlignedEndpoint(false), FVector2D(300, 80), "the redone end");
+	ExpectNear(Left->GetAlignedEndpoint(false), FVector2D(0, 80), "the left wall reaches the redone corner");
+	ExpectNear(Right->GetAlignedEndpoint(true), FVector2D(300, 80), "the right wall reaches the redone corner");
+	EXPECT_NEAR(Left->Length, 220.0f, 1e-3);
+	EXPECT_NEAR(Right->Length, 220.0f, 1e-3);
+	ExpectStepCounts(Undo(), StepsBefore + 1, 0, "the drag is redone");
 }
 
 TEST_F(FWallEditingTest, AFreeEndKeepsTheLengthAndLockedNeighboursOrAShortStepHoldTheWall)
@@ -204,6 +226,32 @@
 	EXPECT_EQ(Undo()->GetNumUndoSteps(), StepsAfterDrop);
 	// Source, Other and the dropped copy remain.
 	EXPECT_EQ(PlacedWalls().Num(), 3);
+
+	Controller()->Undo();
+	Quiet();
+	const TArray<UGUIWallBase*> Undone = PlacedWalls();
+	EXPECT_EQ(Undone.Num(), 2) << "one undo takes the dropped copy away";
+	for (UGUIWallBase* Wall : Undone)
+	{
+		EXPECT_TRUE(Wall == Source || Wall == Other) << "the drawn walls stay";
+	}
+	ExpectStepCounts(Undo(), StepsBefore, 1, "the drop is undone");
+
+	Controller()->Redo();
+	Quiet();
+	// The copy comes back as a new widget, so it is found as the wall that is neither of the drawn
+	// ones.
+	const TArray<UGUIWallBase*> Redone = PlacedWalls();
+	ASSERT_EQ(Redone.Num(), 3);
+	for (UGUIWallBase* Wall : Redone)
+	{
+		if (Wall != Source && Wall != Other)
+		{
+			ExpectNear(Wall->StartPosition, FVector2D(0, 200), "the copy is back where it was dropped");
+			ExpectNear(Wall->EndPosition, FVector2D(300, 200), "the redone copy's end");
+		}
+	}
+	ExpectStepCounts(Undo(), StepsBefore + 1, 0, "the drop is redone");
 }
 
 TEST_F(FWallEditingTest, SplittingSnapsToTheMiddleMovesTheOpeningsBeyondAndOneUndoRestoresTheWall)
@@ -250,6 +298,22 @@
 	Walls = PlacedWalls();
 	ASSERT_EQ(Walls.Num(), 1) << "one undo brings one wall back";
 	EXPECT_NEAR(Walls[0]->Length, 400.0f, 1e-3);
+	ExpectStepCounts(Undo(), StepsBefore, 1, "the split is undone");
+
+	Controller()->Redo();
+	Quiet();
+	Walls = PlacedWalls();
+	ASSERT_EQ(Walls.Num(), 2) << "the redo splits the wall again";
+	// The halves are told apart by their place, because their child order is not taken for granted
+	// here either.
+	const bool bFirstIsNear = Walls[0]->StartPosition.X < Walls[1]->StartPosition.X;
+	const UGUIWallBase* Near = bFirstIsNear ? Walls[0] : Walls[1];
+	const UGUIWallBase* Far = bFirstIsNear ? Walls[1] : Walls[0];
+	ExpectNear(Near->StartPosition, FVector2D(0, 0), "the near half's start");
+	ExpectNear(Near->EndPosition, FVector2D(200, 0), "the near half ends at the split");
+	ExpectNear(Far->StartPosition, FVector2D(200, 0), "the far half starts at the split");
+	ExpectNear(Far->EndPosition, FVector2D(400, 0), "the far half's end");
+	ExpectStepCounts(Undo(), StepsBefore + 1, 0, "the split is redone");
 }
 
 TEST_F(FWallEditingTest, DeletingTheMiddleOfThreeCollinearWallsMergesTheOthersWithTheirOpenings)
@@ -285,12 +349,14 @@
 	Controller()->Undo();
 	Quiet();
 	EXPECT_EQ(PlacedWalls().Num(), 3) << "one undo brings the three walls back";
+	ExpectStepCounts(Undo(), StepsBefore, 1, "the deletion is undone");
 	Controller()->Redo();
 	Quiet();
 	// The replay puts the recorded result back and merges nothing of its own.
 	const TArray<UGUIWallBase*> Redone = PlacedWalls();
 	ASSERT_EQ(Redone.Num(), 1);
 	EXPECT_NEAR(Redone[0]->Length, 900.0f, 1e-3);
+	ExpectStepCounts(Undo(), StepsBefore + 1, 0, "the deletion is redone");
 }
 
 TEST_F(FWallEditingTest, NeighboursOfAnotherThicknessOrAThreeWallEndDoNotMergeButAStemLeavesItsWallWhole)
